When a Codex turn is being stopped and its id is known, a /model, /effort or /fast command is still sent as a change to that turn. The turn is about to end, so the setting may arrive too late and be lost. Such a command should change the thread instead, so that the next turn uses the new value. Commands sent during a turn that nobody is stopping should behave as they do now.

The redirect to the running turn depends on three facts: the dialect is Codex, `turn_id` is set, and the command word is Model, Effort or Fast. It never looks at `session.agent_state`, so a turn that is already being stopped counts as a running turn like any other. The agent may have ended that turn by the time the request arrives, and it would then probably refuse the change. Since `pending::UpdateTurnSettings` applies its settings to the thread only once the agent confirms, a refusal would cost the user the setting altogether.

The session already records what I need. `agent_state::Stopping` carries the optional id of the turn being stopped, so the condition can compare that id with `turn_id`. If they match, I skip the redirect, and the request keeps the plain thread params and the operation that `operation_for` has just given it. That path is already used for Approval during a turn, and for any setting when the turn id is unknown, so neither a new kind of request nor a new pending operation is needed. The caller could pass no turn id while a stop is under way, but `turn_id` is meant to name the running turn when it is known, and choosing between turn and thread is already decided here. Holding the command back until the stop finishes would need queue handling for no gain, because the thread can take the setting at once.

Take thread c1, turn t1 and /effort high while the state is `Stopping` with turn t1. Under the present condition the request carries threadId, effort and turnId, and its operation waits for the turn update to be confirmed. Under the new condition the request carries just threadId c1 and effort high, with the `SetEffort` operation. If the state is `Running` with turn t1 instead, both conditions choose the turn, so ordinary use stays the same.

Two edge cases need a decision. A stop can be asked before the turn has a name, and `Stopping` then holds no id. If an id has become known since, it most likely belongs to the turn being stopped, so I treat an unnamed stop as matching whichever turn runs. In the other case `Stopping` names t0 while `turn_id` is t1. There the stop concerns a different turn, so t1 still takes its setting. Whether the queue lets a command through during every stop still has to be checked in the dispatch code, but if it holds one back, this condition is simply not reached.

A test should cover `Stopping` with the same id, with no id and with another id, and should check both the params and the pending operation for each. One case with `Running` should pin the existing redirect, and one with /approval during a turn should show that it still goes to the thread. The existing comments about which settings follow the turn belong with the decision, so I move them there and extend them to mention the stop.

@@ -107,6 +107,31 @@
   return {"session/set_config_option", {{"sessionId", conversation}, {"configId", config}, {"value", value}}, {}};
 }
 
+// Whether the session is stopping the turn `turn_id`. A stop asked before the turn had a name
+// carries no id, and counts for whichever turn runs.
+bool is_stopping_turn(const Session& session, const std::string& turn_id) {
+  const auto* stopping = std::get_if<agent_state::Stopping>(&session.agent_state);
+  return stopping && (!stopping->turn_id || *stopping->turn_id == turn_id);
+}
+
+// Whether the command goes to the running turn `turn_id` rather than to the thread. A running Codex
+// turn takes its model, effort and Fast with the turn; the change lands on the thread once the
+// agent confirms it. A turn being stopped may end before the change reaches it, so the thread takes
+// the setting then, for the next turn to use.
+bool goes_to_turn(const Session& session, CommandWord word, const std::string& turn_id) {
+  if (session_dialect(session) != AgentDialect::Codex) return false;
+  switch (word) {
+    case CommandWord::Model:
+    case CommandWord::Effort:
+    case CommandWord::Fast: return !is_stopping_turn(session, turn_id);
+    // These keep their thread request even while a turn runs.
+    case CommandWord::Approval:
+    case CommandWord::Rename:
+    case CommandWord::Compact: break;
+  }
+  return false;
+}
+
 AgentRequest request_for(const Session& session, const SlashCommand& command, const std::string& entry_id,
                          const std::optional<std::string>& turn_id) {
   AgentRequest request;
@@ -119,13 +144,8 @@
     case AgentDialect::Acp: request = acp_request(command, session.conversation_id); break;
   }
   request.operation = operation_for(command.word, entry_id);
-  // A running Codex turn takes its model, effort and Fast with the turn; the
-  // change lands on the thread once the agent confirms it.
-  const bool turn_setting = command.word == CommandWord::Model || command.word == CommandWord::Effort ||
-                            command.word == CommandWord::Fast;
-  // Approval, Rename and Compact keep their thread request even while a turn runs, and so does any
-  // setting when the turn id is unknown.
-  if (session_dialect(session) == AgentDialect::Codex && turn_id && turn_setting) {
+  // Any setting keeps its thread request when the turn id is unknown.
+  if (turn_id && goes_to_turn(session, command.word, *turn_id)) {
     // Copied before turnId is added, so the pending operation keeps plain thread params. With
     // thread c1, turn t1 and /effort high, the request carries threadId, effort and turnId, while
     // the copy holds just threadId c1 and effort high.
